The VAT invoice dialog's implementation spells its tax-code and address keys as string literals twice: once in the key list, and again where the constructor picks fields for the tax lookup and the address. A misspelling there compiles and silently gives a helper no field. The constructor's setup order rests on a comment, and draft() and confirm() each collect the fields separately, so they can drift apart. Each key should be spelled once in that implementation, the fields should exist before the helpers by construction, and the confirmed customer should be the draft, trimmed. Keys, their order and results stay as they are.

The dialog state keeps one TextHolder per customer key in m_holders, and customerKeys() says which keys there are. The trouble is how the constructor gets the holders back out. It calls m_holders.value() with a fresh QStringLiteral for the tax code, the address line, its detail, ward and province, and the two codes. Those seven keys are therefore spelled once in the list and again at the lookup, and nothing ties the two spellings together.

What makes this worth fixing is how QHash::value() behaves for a missing key: it returns a default-constructed value, which for a pointer is null. If the lookup said "adress_ward" while the list says "address_ward", the code would compile, the holder for the ward would exist, and AddressFieldsState would receive a null pointer in its place. Both helpers keep their holders in QPointer members, so the mistake would probably show up only as a ward field that does nothing, far from the line that caused it.

The cure is to give each key a name that the compiler checks. I put nine QLatin1String constants at the top of the implementation and build both the key list and the constructor's lookups from them. A misspelt constant is then an undeclared identifier. QLatin1String suits this because the class already declares kKey that way, and it converts implicitly to the QString that the list and the hash use. The constants carry a kVatInvoice prefix, in line with the existing helper's vatInvoice prefix, so they are unlikely to clash with names elsewhere.

The second weakness is the order of construction. The body first fills the hash in a loop, then builds the two helpers, and a comment warns that the loop must come first. If somebody moved the loop below the helpers, every lookup would yield null and the compiler would say nothing. The helper function vatInvoiceHolder also adds to this: it inserts into a hash passed by reference and returns a pointer that the loop ignores.

I turn that helper into vatInvoiceHolders, which takes the customer and the owner and returns the complete hash. The constructor can then set up m_holders, m_taxLookup and m_addressFields in its initialiser list. C++ initialises members in declaration order, and the class declares them in exactly this order, so the hash is full by the time the helpers are built. Passing this as owner is safe at that point, because the DialogState base is already constructed and the pointer serves only as a QObject parent.

This dependency on declaration order deserves a short comment of its own, since a later reordering of the members would break it. Compilers commonly warn when the initialiser list and the declarations disagree, which is still better protection than the present comment has. The two helper pointers also stop being uninitialised while the constructor body runs.

The third point is confirm(). It walks customerKeys(), reads each holder and inserts the trimmed text, which probably mirrors how draft() collects the same fields. Starting from draft() and trimming its values in place keeps the two results on one set of keys. I considered a shared collecting function with a flag or a callable for the trimming, but draft() already is that function, so a further helper would only add indirection.

An example shows that the results hold. Suppose the customer has tax_code " 0312345678" with a leading blank and has no ward_code. Today the loop makes a holder with " 0312345678" and, since value() on the map gives an invalid QVariant that becomes an empty string, a holder with "" for ward_code; confirm() yields "0312345678" and "". With the new code, vatInvoiceHolders makes the same two holders by the same toString() call, the copy from draft() starts with " 0312345678" and "", and trimming gives "0312345678" and "" again.

Trimming in place writes to a local QVariantMap, so the holders keep the text as typed, and the existing comment on that stays true. Each value is read with toString() and assigned back as a QString, so the entries in the map handed to finish() keep their type. The sales history code iterates customerKeys() itself, so the list must keep its nine keys in their present order, and it does.

One limit remains. The class declaration has inline accessors, name() and email(), that look up their holders with literals of their own. I leave them alone, because they belong to the interface and changing them would mean moving the constants into it. The constructor, however, now takes the name holder through the constant instead of calling name(), so its lookups all follow one pattern.

No behaviour is meant to change, so the tests that drive setField() and read the results should hold as they are. A useful check to pin down would build the state with a sparse customer, assert that each holder exposed by taxLookup() and addressFields() is non-null, then compare draft() with what confirm() passes to finished: the same keys, with only the surrounding blanks gone. The non-null part covers a case the compiler cannot catch, a constant that the constructor looks up but that is left out of the key list.

@@ -4,7 +4,7 @@
  * first and then hands some of them to the two helpers, so draft() and confirm() read the same
  * objects that the helpers work on. Lookup results come back through signals: one locks or unlocks
  * the address, the other sets the message shown. confirm() ends the dialog with a trimmed copy of
- * the fields.
+ * draft(). The key list and the constructor both go by the key constants below.
  */
 #include "vat_invoice_dialog_state.h"
 
@@ -13,42 +13,55 @@
 #include "widgets/customer/tax_lookup_controller.h"
 #include "widgets/customer/text_holder.h"
 
+namespace {
+
+// The customer keys, each spelled once in this file. Looking a holder up by a misspelt literal would
+// quietly yield null; a misspelt constant does not compile.
+constexpr QLatin1String kVatInvoiceName{"name"};
+constexpr QLatin1String kVatInvoiceTaxCode{"tax_code"};
+constexpr QLatin1String kVatInvoiceAddress{"address"};
+constexpr QLatin1String kVatInvoiceDetail{"address_detail"};
+constexpr QLatin1String kVatInvoiceWard{"address_ward"};
+constexpr QLatin1String kVatInvoiceProvince{"address_province"};
+constexpr QLatin1String kVatInvoiceWardCode{"ward_code"};
+constexpr QLatin1String kVatInvoiceProvinceCode{"province_code"};
+constexpr QLatin1String kVatInvoiceEmail{"email"};
+
+} // namespace
+
 const QStringList &VatInvoiceDialogState::customerKeys()
 {
-    static const QStringList keys{QStringLiteral("name"),           QStringLiteral("tax_code"),
-                                  QStringLiteral("address"),        QStringLiteral("address_detail"),
-                                  QStringLiteral("address_ward"),   QStringLiteral("address_province"),
-                                  QStringLiteral("ward_code"),      QStringLiteral("province_code"),
-                                  QStringLiteral("email")};
+    static const QStringList keys{kVatInvoiceName,     kVatInvoiceTaxCode,  kVatInvoiceAddress,
+                                  kVatInvoiceDetail,   kVatInvoiceWard,     kVatInvoiceProvince,
+                                  kVatInvoiceWardCode, kVatInvoiceProvinceCode, kVatInvoiceEmail};
     return keys;
 }
 
 namespace {
 
-TextHolder *vatInvoiceHolder(QHash<QString, TextHolder *> &holders, const QString &key, const QVariantMap &customer,
-                             QObject *owner)
+// One holder per customer key. A key the customer lacks still gets a holder with empty text, which
+// is why draft() dereferences without a null check.
+QHash<QString, TextHolder *> vatInvoiceHolders(const QVariantMap &customer, QObject *owner)
 {
-    auto *holder = new TextHolder(customer.value(key).toString(), owner);
-    holders.insert(key, holder);
-    return holder;
+    QHash<QString, TextHolder *> holders;
+    for (const QString &key : VatInvoiceDialogState::customerKeys())
+        holders.insert(key, new TextHolder(customer.value(key).toString(), owner));
+    return holders;
 }
 
 } // namespace
 
 VatInvoiceDialogState::VatInvoiceDialogState(ApiService &api, QVariantMap customer, QObject *parent)
-    : DialogState(parent)
+    : DialogState(parent), m_holders(vatInvoiceHolders(customer, this)),
+      m_taxLookup(new TaxLookupController(api, m_holders.value(kVatInvoiceTaxCode), m_holders.value(kVatInvoiceName),
+                                          m_holders.value(kVatInvoiceAddress), this)),
+      m_addressFields(new AddressFieldsState(
+          m_holders.value(kVatInvoiceAddress), m_holders.value(kVatInvoiceDetail),
+          m_holders.value(kVatInvoiceWard), m_holders.value(kVatInvoiceProvince),
+          m_holders.value(kVatInvoiceWardCode), m_holders.value(kVatInvoiceProvinceCode), this))
 {
-    // Must run before the helpers are built, since they take their holders from the hash. A key
-    // the customer lacks still gets a holder with empty text, which is why draft() and confirm()
-    // dereference without a null check.
-    for (const QString &key : customerKeys())
-        vatInvoiceHolder(m_holders, key, customer, this);
-    m_taxLookup = new TaxLookupController(api, m_holders.value(QStringLiteral("tax_code")), name(),
-                                          m_holders.value(QStringLiteral("address")), this);
-    m_addressFields = new AddressFieldsState(
-        m_holders.value(QStringLiteral("address")), m_holders.value(QStringLiteral("address_detail")),
-        m_holders.value(QStringLiteral("address_ward")), m_holders.value(QStringLiteral("address_province")),
-        m_holders.value(QStringLiteral("ward_code")), m_holders.value(QStringLiteral("province_code")), this);
+    // Members are initialised in the order the class declares them: the hash comes first there, so
+    // it is full before the helpers take their holders from it.
     m_addressFields->setLabel(t(QStringLiteral("Địa chỉ trên hóa đơn")));
     // The address is read-only once a verified lookup supplied it.
     connect(m_taxLookup, &TaxLookupController::changed, this,
@@ -90,9 +103,9 @@
 
 void VatInvoiceDialogState::confirm()
 {
-    QVariantMap customer;
     // Trimming works on the copy handed out; the holders keep the text as typed.
-    for (const QString &key : customerKeys())
-        customer.insert(key, m_holders.value(key)->text().trimmed());
+    QVariantMap customer = draft();
+    for (QVariant &text : customer)
+        text = text.toString().trimmed();
     finish(customer);
 }
